When a source is stored again under a new id, a label follows it only if that source was its main one. A label that lists the source under "extra" or "files" keeps the old id, which no longer has a market record, so it silently loses that source. Labels should follow the source in those two lists as well, with the new id in the place of the old one, no repeats in a list that is updated, and the main source not left among its extras. Forgetting a source should still clear only the main.

ReplaceSource is what runs when a source gets a new id. Today it erases the market record of `from`, then goes over the labels and writes `to` into "main" wherever "main" equals `from`. It looks at no other member of a label record, so an id recorded under "extra" or "files" stays exactly as it was.

That leaves a dangling reference. The market record of `from` is gone once the call returns, while a label that used the source as an extra still names `from`. ShopStore makes this call with the previous id and the stored one, so it probably happens in ordinary use whenever a shop source is stored under another id. The label with the source as its main keeps working, and the label with the same source as an extra does not.

Take a label with main "a", extra ["old", "b"] and files ["old"], and a replacement of "old" by "new". The present loop compares "a" with "old", finds no match and leaves the whole record alone. With the new code the same record keeps main "a" and gets extra ["new", "b"] and files ["new"]. The new id takes the position of the old one, because the order of a list is part of what the user chose.

There is a second, smaller fault in the same loop. SetSources takes care that the main source never stays among the extras, but ReplaceSource can break that rule. With main "old" and extra ["b", "new"], it writes main "new" and leaves extra ["b", "new"], so the label names the same source twice. The new code rewrites the extras in that case too, and the result is main "new" with extra ["b"].

The rule about extras should therefore live in one place. I move the two assignments from SetSources into WriteExtra and WriteFiles, and both SetSources and the replacement go through them. They still call DistinctSourceIds and SourceIdArray with the same arguments, and "extra" is still written before "files", so what SetSources stores does not change.

The work on one record goes into MoveSource. It notes whether `from` was the main, updates "main", and then handles the two lists. The extras are filtered against the main as it stands after that update. This also covers a label with main "new" and extra ["old", "b"]: the renamed list is ["new", "b"], and filtering it against the main leaves ["b"].

If a list holds both ids, renaming gives the new id twice. DistinctSourceIds keeps the first occurrence, so ["old", "b", "new"] becomes ["new", "b"]. That is the reason to rename first and remove repeats afterwards, not to skip the rename when the new id is already present. Skipping would leave the old id in the list.

I do not want to rewrite lists that have nothing to do with the replacement. "files" is written only when it names `from`. "extra" is written when it names `from`, or when the main has just become `to` and the extras already name `to`. A label that uses neither id in these ways keeps its record as it is, even if its lists contain repeats from elsewhere.

Damaged lists need some care. ZiverDataFile::Strings throws when an item is not a string, whereas ReplaceSource at present does not read the lists and so cannot fail on them. If I called Strings on every list, one bad item in an unrelated label could stop a source from being stored. RecordListsSource therefore goes through RecordHasStrings first, and a list with an item of another type counts as naming no source. It stays untouched, and whatever reads it with Strings still gets the same failure.

Forgetting a source is different, and here the present structure gets in the way. ForgetSource calls ReplaceSource with an empty id, which is harmless while only "main" is touched. Once the lists are followed too, the same call would put an empty string into them. The declared behaviour of ForgetSource is that extras and code files stay as they are, and I want to keep that.

One option is a check for an empty `to` deep inside the work on a record, but then the difference between the two operations would hang on a special value. I prefer to give ForgetSource its own short body: drop the market record and empty the matching mains. ReplaceSource with an empty `to` now hands over to ForgetSource, so a caller that passes an empty id gets the result it gets today. Both functions share DropMarketRecord and ForEachLabelRecord, which keep the present checks that "markets" and "labels" are objects.

When `from` equals `to`, the market record is still dropped, as it is now, and MoveSource returns at once. Without that return, a list that names the id twice would be cleaned up as a side effect, although no id has changed. I leave "codes" out as well. SetSources carries that list over without removing repeats, so it does not follow the rules of the other two, and nothing in these functions treats its items as something to replace.

The signatures stay as they are, so callers compile unchanged. What they can notice is the intended difference: after a replacement, "extra" and "files" can change where only "main" could before. The longer or shorter id may also alter the size of the stored text slightly, as it already can through "main".

A test should pin the two records above with their exact lists, the list that holds both ids, and the label whose main is already the new id. It should also check that ForgetSource leaves "extra" and "files" alone while emptying the main, and that ReplaceSource with an empty new id does the same. A last case is an "extra" list with a number in it, which must come through a replacement unchanged and without an exception.

@@ -25,6 +25,19 @@
 {
     const auto found = record.find(key);
     return found != record.end() && found->is_string();
+}
+
+bool RecordHasMain(const Json& record, const std::string& id)
+{
+    return RecordHasString(record, "main") && record["main"] == id;
+}
+
+bool RecordListsSource(const Json& record, const char* key, const std::string& id)
+{
+    // A list with an item of another type counts as naming no source. Whoever rewrites lists then
+    // leaves it alone, and the damage is reported when the list is read.
+    return RecordHasStrings(record, key)
+        && std::ranges::any_of(*record.find(key), [&id](const Json& item) { return item == id; });
 }
 
 // Each member an object that passes the record's check.
@@ -39,6 +52,21 @@
     for (const auto& [name, record] : records->items()) {
         if (!record.is_object() || !check(record)) {
             throw InvalidDataError(ZiverDataFile::Damaged);
+        }
+    }
+}
+
+// Runs `change` on each label record that is an object. It may write inside the record it is given,
+// but must not add or remove a label, which would break the loop.
+template <typename Change> void ForEachLabelRecord(Json& root, const Change& change)
+{
+    Json& labels = root["labels"];
+    if (!labels.is_object()) {
+        return;
+    }
+    for (auto& [key, record] : labels.items()) {
+        if (record.is_object()) {
+            change(record);
         }
     }
 }
@@ -69,6 +97,27 @@
     return array;
 }
 
+// The main source never stays among the extra ones: Main a with Extra [b, a, b] is stored as [b].
+void WriteExtra(Json& record, const std::vector<std::string>& items, const std::string& main)
+{
+    record["extra"] = SourceIdArray(DistinctSourceIds(items, &main));
+}
+
+// The main source may be listed here too, so only repeats are left out.
+void WriteFiles(Json& record, const std::vector<std::string>& items)
+{
+    record["files"] = SourceIdArray(DistinctSourceIds(items));
+}
+
+// The new id stands in each place of the old one. A list that held both now names the new one twice;
+// WriteExtra and WriteFiles keep the first.
+std::vector<std::string> RenamedSources(const Json& list, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> items = ZiverDataFile::Strings(&list);
+    std::ranges::replace(items, from, to);
+    return items;
+}
+
 // The pointer leads into root, so it holds only until that label's record is replaced or erased.
 // Unlike the overload for a const root, this one adds "labels" when it is absent.
 Json* LabelRecordOf(Json& root, const std::string& id)
@@ -86,6 +135,35 @@
     }
     const auto found = labels->find(id);
     return found != labels->end() && found->is_object() ? &*found : nullptr;
+}
+
+void DropMarketRecord(Json& root, const std::string& id)
+{
+    if (Json& markets = root["markets"]; markets.is_object()) {
+        markets.erase(id);
+    }
+}
+
+// One label's record made to name `to` wherever it named `from`: as the main, an extra or a file
+// source. A list that needs no change is not rewritten.
+void MoveSource(Json& record, const std::string& from, const std::string& to)
+{
+    if (from == to) {
+        return;
+    }
+    const bool wasMain = RecordHasMain(record, from);
+    if (wasMain) {
+        record["main"] = to;
+    }
+    // The extras also change when the new main was already one of them: Main a with Extra [b, c]
+    // and a replaced by c gives Main c with Extra [b].
+    if (RecordListsSource(record, "extra", from) || (wasMain && RecordListsSource(record, "extra", to))) {
+        const std::string main = RecordHasString(record, "main") ? record["main"].get<std::string>() : std::string();
+        WriteExtra(record, RenamedSources(record["extra"], from, to), main);
+    }
+    if (RecordListsSource(record, "files", from)) {
+        WriteFiles(record, RenamedSources(record["files"], from, to));
+    }
 }
 
 // Null counts as no value here, while a value of any other type counts as one.
@@ -184,10 +262,8 @@
     // Without an old record, codes is an empty iterator that must not be compared; testing old
     // first prevents that.
     record["codes"] = SourceIdArray(old != nullptr && codes != old->end() ? Strings(&*codes) : std::vector<std::string>());
-    // The main source never stays among the extra ones: Main a with Extra [b, a, b] is stored as
-    // [b].
-    record["extra"] = SourceIdArray(DistinctSourceIds(sources.Extra, &sources.Main));
-    record["files"] = SourceIdArray(DistinctSourceIds(sources.Files));
+    WriteExtra(record, sources.Extra, sources.Main);
+    WriteFiles(record, sources.Files);
     if (old != nullptr && RecordHasValue(*old, "legacyId")) {
         record["legacyId"] = (*old)["legacyId"];
     }
@@ -271,29 +347,28 @@
 
 void ZiverDataFile::ForgetSource(Json& root, const std::string& id)
 {
+    DropMarketRecord(root, id);
     // The empty id stands for no main source, so labels that used this one keep their records and
-    // lose only the main.
-    ReplaceSource(root, id, "");
+    // lose only the main. Their lists keep the id.
+    ForEachLabelRecord(root, [&id](Json& record) {
+        if (RecordHasMain(record, id)) {
+            record["main"] = "";
+        }
+    });
 }
 
 void ZiverDataFile::ReplaceSource(Json& root, const std::string& from, const std::string& to)
 {
-    if (Json& markets = root["markets"]; markets.is_object()) {
-        // The market record is dropped, not moved: a record for the new id has to be written
-        // separately.
-        markets.erase(from);
-    }
-    Json& labels = root["labels"];
-    if (!labels.is_object()) {
+    // The empty id can stand for no main source but is no item of a list, so a source replaced by
+    // nothing is a source forgotten.
+    if (to.empty()) {
+        ForgetSource(root, from);
         return;
     }
-    for (auto& [key, record] : labels.items()) {
-        if (record.is_object() && RecordHasString(record, "main") && record["main"] == from) {
-            // Only values inside the records change, no label is added or removed, so the loop
-            // over the labels stays valid.
-            record["main"] = to;
-        }
-    }
+    // The market record is dropped, not moved: a record for the new id has to be written
+    // separately.
+    DropMarketRecord(root, from);
+    ForEachLabelRecord(root, [&from, &to](Json& record) { MoveSource(record, from, to); });
 }
 
 bool ZiverDataFile::RememberPath(Json& root, const std::string& id, const std::string& path)
